Some live popup tests for the skinned menus can pass or fail on evidence that does not come from the popup window being tested. The divider and arrow test reads the screen, which may not show a new menu yet. The window-shaping test passes even if its driver never closed the menus, and it does not notice corners being squared only after the window is shown. The subclassed-popup test starts from whatever item offset an earlier test left behind. These tests should judge only what the tested window gave, at the right moment, with no existing check dropped.

The three live popup tests share one weakness: part of what they accept as proof does not come from the menu window they open. The painter needs no change, because the fault is in how the tests gather their evidence.

The clearest case is the divider and arrow test. Once "More" is highlighted, its second driver step calls `CaptureScreen` on the rectangles of the divider and the item. That copies whatever the screen shows at that moment. The test support declares `CaptureWindowDC` for this situation and says that a window just shown may not be on the screen yet. A slow compositor, or another window lying on top, can therefore fail the colour checks although the menu painted itself correctly.

I make the step repaint the window with `RedrawWindow` and then read it through `CaptureWindowDC`. A delay before the capture would only make the race rarer, and it would not help against an overlapping window. The highlight state belongs to the menu, so the repaint should draw "More" as selected again and the arrow check keeps its meaning.

The picture now covers the whole window, so the item rectangles have to be taken from screen coordinates to window coordinates. Suppose the window's corner is at (300, 300) and the divider is at left 303, top 320, and 80 pixels wide. The present lines look at column 40, row `y` of a picture holding only the divider. The new lines look at column 43, row 20 + `y` of the window's picture, which is the same physical pixel. The arrow is still sought in the last 20 columns of the item, and the highlight colour is still counted over the whole item.

This conversion makes a failed measurement more confusing than it is today. A zero rectangle shifted by the window's origin would produce odd colour mismatches instead of an obvious cause. I therefore keep the results of `GetWindowRect` and both `GetMenuItemRect` calls in one flag and assert it before any pixel is compared.

The shaping test has two gaps. Its `closer` driver is never asked whether its step ran. If the step never succeeds and the driver's safety ends the menu, which is probably what the safety is for, the test still finds two shown windows and passes. I add the `AllStepsRan` check that the divider test already makes. It has to be an `EXPECT` and not an `ASSERT`, because leaving the loop early would skip `Menus->SetActive(false)` and the painter would go on watching the thread's menu windows. I also keep the window handed to each successful step and compare it with the window the hook recorded, so the regions are known to belong to the two menus that were opened.

The second gap is about order. The test's name says that the window is shaped before it is shown and that its corners are not rounded. The region is read at the moment of showing, but the corner requests are only compared once everything is over. If the request for the skinned window came at the first painted item, `Corners` would hold the same single entry and the present test would pass. I make the watch store the number of requests made so far with each shown window, and I expect 1 for the skinned one. A late request would give 0 there and fail. The painter declares that `ShapeMenuWindow` cuts the region and asks for square corners together, so the stricter check should hold today.

An alternative was to put shows and corner requests into one common event list. That would pin the order too, but it would change every comparison the test makes. A small struct with the window, the region and the count leaves the existing checks on region and corners as they are, and the structured binding simply gains a third name.

The last case is the item offset in the subclassed-popup test. `MenuPainterState` is global, and the declared purpose of `ResetMenuCache` covers the first item, the picture and the extra line, but not `ItemOffset`. The offset is compared after the menu closes, probably against the client origin minus the window origin. If an earlier test has left (3, 3) and the platform insets the client by three pixels, that comparison passes even if nothing was measured. The initial (0, 0) has the same effect on a platform where the client starts at the window's corner.

So I set the offset to (1, 2) before the popup opens. A menu's frame is equally thick on both axes, so no real window should give that value and only a measured offset can pass. I choose small positive numbers on purpose: if an item is painted once before its window is known, reading the picture at (1, 2) should stay inside it, while a negative offset might not. Nothing outside these tests has to change.

@@ -40,7 +40,7 @@
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && m->message == WM_WINDOWPOSCHANGED && WindowClassOf(m->hwnd) == "#32768" &&
         (reinterpret_cast<const WINDOWPOS*>(m->lParam)->flags & SWP_SHOWWINDOW))
-      Current->Shown.emplace_back(m->hwnd, ReadWindowRegion(m->hwnd));
+      Current->Shown.push_back({m->hwnd, ReadWindowRegion(m->hwnd), Current->Corners.size()});
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
   static HRESULT WINAPI Dwm(HWND wnd, DWORD attribute, LPCVOID value, DWORD) {
@@ -49,7 +49,12 @@
   }
   HHOOK Hook = SetWindowsHookExA(WH_CALLWNDPROC, &Proc, nullptr, GetCurrentThreadId());
   TDwmSetWindowAttributeFn SavedDwm = SetDwmSetWindowAttribute(&Dwm);
-  std::vector<std::pair<HWND, TWindowRegion>> Shown;
+  struct TShown {
+    HWND Wnd;
+    TWindowRegion Region;
+    size_t CornersAsked;  // the attribute calls made by the time the window was shown
+  };
+  std::vector<TShown> Shown;
   std::vector<std::tuple<HWND, DWORD, DWORD>> Corners;
   static inline TMenuWindowWatch* Current = nullptr;
 };
@@ -153,6 +158,9 @@
   TMenuItem* items = popup->Items();
   items->Items(1)->SetEnabled(false);
   SetCursorPos(2, 2);  // no item under the pointer
+  // An offset no popup window has (its frame is as wide as it is high), in place of the one an
+  // earlier test left: only an offset measured from this window passes.
+  MenuPainterState.ItemOffset = TPoint{1, 2};
   HWND wnd = nullptr;
   TRect window{}, at[5]{};
   POINT client{0, 0};
@@ -233,30 +241,37 @@
 
   SetCursorPos(2, 2);
   HMENU menu = popup->Items()->Handle();
-  TRect divider{}, item{};
-  TPixelImage dividerImg, itemImg;
+  TRect window{}, divider{}, item{};
+  TPixelImage img;
+  bool measured = false;
   TMenuDriver driver({[&](HWND w) {
                         PostKey(w, VK_DOWN);
                         PostKey(w, VK_DOWN);  // past the divider to "More"
                         return true;
                       },
-                      [&](HWND) {
+                      [&](HWND w) {
                         if (!(GetMenuState(menu, 2, MF_BYPOSITION) & MF_HILITE)) return false;
-                        GetMenuItemRect(nullptr, menu, 1, &divider);
-                        GetMenuItemRect(nullptr, menu, 2, &item);
-                        dividerImg = CaptureScreen(divider), itemImg = CaptureScreen(item);
+                        // Painted afresh and read from its own DC: the screen may not show it yet.
+                        RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+                        img = CaptureWindowDC(w);
+                        measured = GetWindowRect(w, &window) && GetMenuItemRect(nullptr, menu, 1, &divider) &&
+                                   GetMenuItemRect(nullptr, menu, 2, &item);
                         EndMenu();
                         return true;
                       }});
   popup->Popup(300, 300);
   ASSERT_TRUE(driver.AllStepsRan()) << "safety fired: " << driver.SafetyFired();
+  ASSERT_TRUE(measured);
+  // From screen coordinates to the picture's, which are the window's.
+  OffsetRect(&divider, -window.left, -window.top);
+  OffsetRect(&item, -window.left, -window.top);
   EXPECT_EQ(RectHeight(divider), frame);
-  for (auto [y, color] : line) EXPECT_EQ(dividerImg.At(RectWidth(divider) / 2, y), color) << "row " << y;
+  const int middle = divider.left + RectWidth(divider) / 2;
+  for (auto [y, color] : line) EXPECT_EQ(img.At(middle, divider.top + y), color) << "row " << y;
   // The arrow in the selected item's font colour, and nothing of the system's highlight.
   const TColor arrow = sm.Sections[sm.GetSkinIndex("MENUITEM")].HotFontColor[0];
-  const int w = RectWidth(item), h = RectHeight(item);
-  EXPECT_GT(itemImg.Count(Rect(w - 20, 0, w, h), arrow), 0);
-  EXPECT_EQ(itemImg.Count(Rect(0, 0, w, h), ColorToRGB(clHighlight)), 0);
+  EXPECT_GT(img.Count(Rect(item.right - 20, item.top, item.right, item.bottom), arrow), 0);
+  EXPECT_EQ(img.Count(item, ColorToRGB(clHighlight)), 0);
 }
 
 // A window of the painter's, caught at its creation, has the skin's region when it is shown and
@@ -267,16 +282,26 @@
   TPopupMenu* plain = Popup({"One", "Two"});
   Menus->HookPopupMenu(plain, false);
   TMenuWindowWatch watch;
+  std::vector<HWND> opened;
   for (TPopupMenu* popup : {skinned, plain}) {
-    TMenuDriver closer({[](HWND) { return EndMenu() != FALSE; }});
+    TMenuDriver closer({[&](HWND w) {
+      if (!EndMenu()) return false;
+      opened.push_back(w);
+      return true;
+    }});
     popup->Popup(300, 300);
+    EXPECT_TRUE(closer.AllStepsRan()) << "safety fired: " << closer.SafetyFired();
   }
   Menus->SetActive(false);
   ASSERT_EQ(watch.Shown.size(), 2u);
-  const auto& [wnd, r] = watch.Shown[0];
+  // The windows seen being shown are those of the two menus, in their order.
+  EXPECT_EQ(opened, (std::vector<HWND>{watch.Shown[0].Wnd, watch.Shown[1].Wnd}));
+  const auto& [wnd, r, cornersAsked] = watch.Shown[0];
   EXPECT_TRUE(r.Type == COMPLEXREGION && r.Box.right > 3 && !r.Contains(0, 0) &&
               !r.Contains(r.Box.right - 1, r.Box.bottom - 1) && r.Contains(1, 0));
-  EXPECT_FALSE(watch.Shown[1].second.HasRegion());
+  EXPECT_FALSE(watch.Shown[1].Region.HasRegion());
+  // Square corners are asked for once, and before the window is shown.
+  EXPECT_EQ(cornersAsked, 1u);
   EXPECT_EQ(watch.Corners, (std::vector<std::tuple<HWND, DWORD, DWORD>>{{wnd, 33u, 1u}}));
 }
 
